The play command replays a painting session for testing game rules, but a script has no way to state what the outcome should be. Whoever runs it has to compare the printed output by hand or with another tool, and a rule that scores wrongly still ends with exit status 0. Let a script contain lines of the form `expect NAME VALUE`, using the names and value texts of the final summary line. A mismatch should be printed where it happens, the replay should continue, and a completed run with mismatches should exit with 1. The summary's own text must stay the same.

The tool exists to test game rules without the interface, but today it only reports. It prints the events, ends with a summary line, and returns 0 right after that line. The exit status therefore says that the script was readable, not that the rules behaved. A script written to prove that a bucket fill uses up one bucket looks equally successful when the fill uses none, unless somebody reads the output.

The need is an action that states an expected value at a given point of the script. The summary already defines a vocabulary for the state: score, combo, mistakes, cells, buckets, selected, tool, done, stars and fingerprint, each followed by its value. I reuse those names and the exact value texts, so an author can copy a pair from a previous summary into a script. This means `cells` takes a text such as `3/10`, `done` takes `yes` or `no`, and `tool` takes `Tool.brush` rather than the shorter word that the `tool` action accepts. Accepting a second spelling would need a translation that the summary does not have.

The main choice is where the values come from. A separate chain of comparisons inside the new action, one per getter, would repeat the list in `summary()`, and the two could drift apart. Instead I make `summary()` return its text, and `expect` reads that text back as pairs of words. This works because the line strictly alternates between a name and a value. The getters and literals keep their order and spacing, and `runPlay` adds the newline, so the printed summary is the same text as now. A fingerprint containing a space would break the pairing, but it is probably a plain hash, and it comes last, so the names before it would still pair correctly.

Comparison is by text, not by number. Therefore `expect score 007` does not match a score of 7. I accept that, because one comparison then serves the numbers, the `yes`/`no` value and the fraction in `cells`, and the failure message shows both texts.

A mismatch must not be confused with a malformed line. `run` returns false for a line that is not an action, and that stops the replay without a summary. If a failed expectation used the same result, the author would see only the first mismatch and lose the final state. So a mismatch prints a message, increments `failures`, and still counts as a valid action. An unknown name or a wrong number of words does return false, because a misspelled name such as `scoer` must not pass silently. The mismatch message goes to standard output, where the events and the `restore failed` messages also go, so it appears at the right position in the replay. The total goes to standard error after the summary, together with exit status 1.

Take a script whose state at some point has `buckets 3`. Under the present lines, `expect buckets 3` is not an action, so the run stops with exit 1 and prints no summary. Under the new lines it prints nothing and the replay goes on. With `expect buckets 2` at the same point, the new lines print `expect failed: buckets is 3, not 2`, continue to the summary, then report `failed expect lines: 1` after the script's name and return 1.

The counter belongs to `Session` and not to the controller. A `restore` line replaces the controller through `begin`, and mismatches found before it must still count at the end. The usage text and the opening comment also need the new action, and the comment should no longer say that `summary` itself does the printing.

Tests should pin down a matching line that prints nothing and exits with 0, and two mismatches in one script that are both printed and give a total of 2 with exit 1. They should also cover an unknown name and a missing value, which stop the run without a summary. A script without `expect` lines should give the same output and exit status as before, including the spacing of the summary line. One more case should put a mismatch before a `restore` line and check that the run still ends with 1.

@@ -4,8 +4,10 @@
  * Session::run; blank lines and lines whose first word starts with "#" are skipped. Session owns a
  * PaintController driven by a ManualClock and prints every PaintEvent as a line through describe.
  * "elapse" moves time forward, "restore" rebuilds the controller from saved progress, and summary
- * prints the final state. The first line that is not an action stops the run with exit 1, and no
- * summary is printed.
+ * gives the final state, which runPlay prints. "expect" compares one value of the current state,
+ * named and written as in the summary; a mismatch is printed, the run goes on, and after the
+ * summary it ends with exit 1. The first line that is not an action stops the run with exit 1, and
+ * no summary is printed.
  */
 #include <cerrno>
 #include <cmath>
@@ -37,7 +39,8 @@
 const char* const kUsage =
     "  play PIX SCRIPT           replay a painting session on PIX from SCRIPT, one action per line:\n"
     "                            select I | tool brush|bucket|eraser | press C R | move X0 Y0 X1 Y1 |\n"
-    "                            find X Y | elapse MS | restore FILE | snapshot\n";
+    "                            find X Y | elapse MS | restore FILE | snapshot |\n"
+    "                            expect NAME VALUE (both as in the final summary line)\n";
 
 std::string describe(const PaintEvent& event) {
     struct Describe {
@@ -142,20 +145,27 @@
         } else if (action == "snapshot") {
             if (words.size() != 1) return false;
             std::cout << controller->toProgress().toJson().dump() << '\n';
+        } else if (action == "expect") {
+            return words.size() == 3 && expect(words[1], words[2]);
         } else {
             return false;
         }
         return true;
     }
 
-    void summary() const {
+    // The state as one line of names, each followed by its value. "expect" reads the line back word
+    // by word, so every name and every value must stay a single word.
+    std::string summary() const {
         const PaintController& c = *controller;
-        std::cout << "score " << c.score() << " combo " << c.combo() << " mistakes " << c.mistakes()
-                  << " cells " << c.cellsDone() << '/' << c.cellCount() << " buckets " << c.bucketsLeft()
-                  << " selected " << c.selected() << " tool " << toolName(c.tool()) << " done "
-                  << (c.done() ? "yes" : "no") << " stars " << c.stars() << " fingerprint " << c.fingerprint()
-                  << '\n';
-    }
+        std::ostringstream out;
+        out << "score " << c.score() << " combo " << c.combo() << " mistakes " << c.mistakes()
+            << " cells " << c.cellsDone() << '/' << c.cellCount() << " buckets " << c.bucketsLeft()
+            << " selected " << c.selected() << " tool " << toolName(c.tool()) << " done "
+            << (c.done() ? "yes" : "no") << " stars " << c.stars() << " fingerprint " << c.fingerprint();
+        return out.str();
+    }
+
+    int failedExpects() const { return failures; }
 
 private:
     // Also used by restore, so the old controller is destroyed before its replacement is made.
@@ -188,6 +198,23 @@
         }
     }
 
+    // Compares a value with the summary's text for it; a mismatch is printed and counted. Returns
+    // false for a name that the summary does not have.
+    bool expect(const std::string& wantedName, const std::string& wantedValue) {
+        std::istringstream state(summary());
+        for (std::string name, value; state >> name >> value;) {
+            if (name != wantedName) continue;
+            if (value != wantedValue) {
+                std::cout << "expect failed: " << name << " is " << value << ", not " << wantedValue << '\n';
+                ++failures;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Mismatches so far; kept here so that "restore" does not reset them.
+    int failures = 0;
     // pix, clock and counters are declared before controller, so they are built before the
     // constructor body calls begin and are destroyed after the controller.
     std::shared_ptr<const pixfmt::PixPicture> pix;
@@ -238,7 +265,11 @@
             return 1;
         }
     }
-    session.summary();
+    std::cout << session.summary() << '\n';
+    if (session.failedExpects() > 0) {
+        std::cerr << args[1] << ": failed expect lines: " << session.failedExpects() << '\n';
+        return 1;
+    }
     return 0;
 }
 
